The comment at the top of the Tavix benchmark states three goals: the history walk at most 1.5x plain libcurl, the grouped form at most 2x the plain column, and a keystroke under 16 ms. The program prints its figures but never compares them with these goals, and it exits with 0 even when a goal is missed. A script therefore cannot notice a regression. Running it with `--check-goals` should say for each goal whether it is met, missed or not measured, and exit with 1 unless all three are met. Without that flag, nothing should change.

The opening comment gives three limits: at most 1.5x for the history walk, at most 2x for the grouped form, and under 16 ms for a keystroke. These limits exist only as prose. `main` initialises the benchmark library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The value returned by `main` does not depend on any measured time, so a slow form and a fast form look the same to whatever started the program.

A person can still do the comparison by hand, but two of the goals are ratios between separate lines of output. Suppose `BM_Tavix_BuildGroupedForm100` takes 50 ms and `BM_Plain_Column100LabelledInputs` takes 20 ms. Today the reader gets two rows and an exit code of 0, and has to notice that the factor is 2.5. With `--check-goals`, the program prints that the goal is missed at 2.5x where at most 2x is allowed, and it exits with 1.

I make this opt-in and leave the ordinary run alone. Timings depend on the machine, and someone who is exploring a change does not want a failing exit code each time. The plain call to `RunSpecifiedBenchmarks()` stays in the other branch, so a run without the flag keeps the library's own choice of reporter and still returns 0.

The limits go into a small table, `kBenchGoals`, beside the constants for pages and fields. Each entry holds the name of the case, the name of its plain counterpart and the limit. A null counterpart means that the limit is in milliseconds. That covers the keystroke goal without a second table, and the comparison code needs only one loop.

The comparison needs the times after the cases have run, and the library hands them to a reporter. I therefore derive `BenchGoalReporter` from `benchmark::ConsoleReporter`, note the times in `ReportRuns` and pass the runs on to the base class, so the usual table still appears. Timing inside the benchmark functions with a clock of my own would be the alternative. However, it would duplicate what the library already does, and it could disagree with the printed figures.

Passing a display reporter to the library has one side effect: it takes the place of the reporter that `--benchmark_format` would select. A checking run therefore always prints the console table. I accept this, because the goal lines would make JSON on the same stream invalid anyway. The comment in `main` states it, so nobody has to discover it by surprise. I also construct the base with `OO_None`, because the output of a check probably ends in a log where colour codes are noise.

The times are stored under `run.run_name.function_name`, not under the full benchmark name. The registrations add `UseRealTime()` and `MinTime(...)`, and the library appends such settings to the full name. The function name alone is the text given to `BENCHMARK`, so the table can use it directly and does not break when a minimum time changes.

Repetitions need a rule, since `--benchmark_repetitions` makes the library report several runs of a case followed by aggregates. I ignore every aggregate except the median, and I let a later time replace an earlier one. Because the aggregates arrive after the single runs, the median ends up as the stored figure. Without repetitions, the one run is the figure. Taking every aggregate would be wrong here, since a standard deviation is not a duration that can be held against a limit.

A case that ends with `SkipWithError` is reported with a real time of 0, which must not count as very fast. `goalsMet` treats any time that is not above 0 as missing and prints which case gave no time. In addition, once a case has stored a 0, later values do not overwrite it. A failed repetition that reaches the reporter therefore cannot be hidden by the median of the others. I rely on the zero time and not on the error field of the run, because that field has had different names in different releases of the library.

A goal without a time counts as not met. This makes the check strict: a run narrowed with `--benchmark_filter` to one pair of cases fails, because the remaining goals have no figures. I considered letting unmeasured goals pass, but then a filter that matches nothing would report success, and so would a table entry whose case has been renamed. For a flag whose purpose is a trustworthy exit code, strictness is the better default, and the output still shows the result of the goals that were measured.

The wording of the goals decides the boundaries. "At most" includes the limit, so a ratio is compared with `<=`. "Under 16 ms" does not, so the keystroke uses `<`. If the history walk takes 90 ms and libcurl takes 60 ms, the ratio is exactly 1.5 and the goal is met. A keystroke of exactly 16 ms is missed, while one of 15.9 ms is met.

The millisecond limit only makes sense if the stored figure is in milliseconds. `GetAdjustedRealTime()` returns the time in the unit of the case, and the registrations choose that unit. For the ratios it would be enough that both cases of a pair share a unit, but the keystroke case really has to use `benchmark::kMillisecond`. I add a sentence above the registrations, since that is where somebody would change the unit without thinking of the goals.

The flag is read with `QCoreApplication::arguments()`, which is available because the `QApplication` already exists at that point. Neither Qt nor the benchmark library uses an option called `--check-goals`, and unknown options are left in place by both. The headers for `std::map`, `std::ostream`, `std::string` and `std::vector` become direct includes, because the reporter names these types itself.

No test of the real timings would be stable, so a test should pin down the decision instead. Feeding hand-made runs to the reporter would cover it: a ratio of exactly 1.5 passes, a keystroke of exactly 16 ms fails, a zero time fails even when a median follows, and a missing counterpart is named in the output. At the level of the program, a filter that matches no case together with `--check-goals` should exit with 1, and the same filter without the flag should still exit with 0.

@@ -5,6 +5,9 @@
 //   connection and nlohmann decoding them (goal: at most 1.5x);
 // - a grouped form of 100 fields built beside a plain column of 100 labelled
 //   inputs (goal: at most 2x), and one keystroke in that form (goal: under 16 ms).
+// With --check-goals the run ends with one line per goal, and the program exits
+// with 1 unless every goal is met. A goal whose cases gave no time, because of a
+// filter or an error, is not met.
 #include "core/localization/app_localizations.h"
 #include "core/network/api/api_client.h"
 #include "core/network/api/network_availability.h"
@@ -28,7 +31,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,23 @@
 // Sets the size of the plain column only. The schema reaches its 100 by ten questions of ten
 // fields, so change both together or the two form cases stop being comparable.
 constexpr int kFields = 100;
+
+// One of the goals named at the top of this file, compared under --check-goals. A case with a
+// plain counterpart may take at most `limit` times as long as that one; a case without a
+// counterpart has to stay under `limit` milliseconds.
+struct BenchGoal {
+    const char* name;
+    const char* plainName;  // null when the limit is in milliseconds
+    double limit;
+};
+
+// The names are those of the BENCHMARK lines. A case renamed only there leaves its goal without a
+// time, which fails the check until the name is corrected here too.
+constexpr BenchGoal kBenchGoals[] = {
+    {"BM_Tavix_HistoryCategories50Pages", "BM_Curl_HistoryPages50", 1.5},
+    {"BM_Tavix_BuildGroupedForm100", "BM_Plain_Column100LabelledInputs", 2.0},
+    {"BM_Tavix_KeystrokeInForm100", nullptr, 16.0},
+};
 
 // Starts the service, builds a client for it and scripts one reply per timeline page. The client's
 // preferences and diagnostics live in the temporary folder, away from a user's own files.
@@ -244,9 +268,70 @@
     }
 }
 
+// The console output of a --check-goals run. It also keeps the time of each case, so that the
+// goals can be compared once all cases have run.
+class BenchGoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, because the output of a check is likely to end in a log.
+    BenchGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // With repetitions the aggregates follow the single runs, so the median is what stays.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            // A run that ended with an error has the time 0. That 0 is kept, so a failed
+            // repetition is not covered up by the others.
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, added] = times_.try_emplace(run.run_name.function_name, time);
+            if (!added && entry->second > 0) {
+                entry->second = time;
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line per goal; true when every goal is met.
+    bool goalsMet() {
+        std::ostream& out = GetOutputStream();
+        bool allMet = true;
+        for (const BenchGoal& goal : kBenchGoals) {
+            const double time = timeOf(goal.name);
+            const double plainTime = goal.plainName ? timeOf(goal.plainName) : 0;
+            if (time <= 0 || (goal.plainName && plainTime <= 0)) {
+                out << "goal not measured: " << (time <= 0 ? goal.name : goal.plainName) << " gave no time\n";
+                allMet = false;
+                continue;
+            }
+            const double figure = goal.plainName ? time / plainTime : time;
+            // "At most" for a ratio includes the limit, "under" for a time does not.
+            const bool met = goal.plainName ? figure <= goal.limit : figure < goal.limit;
+            out << (met ? "goal met: " : "goal missed: ") << goal.name << " takes " << figure;
+            if (goal.plainName) {
+                out << "x the time of " << goal.plainName << " (goal: at most " << goal.limit << "x)\n";
+            } else {
+                out << " ms (goal: under " << goal.limit << " ms)\n";
+            }
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // 0 for a case that did not run.
+    double timeOf(const char* name) const {
+        const auto entry = times_.find(name);
+        return entry == times_.end() ? 0 : entry->second;
+    }
+
+    std::map<std::string, double> times_;
+};
+
 }  // namespace
 
 // Real time is used because waiting for the service costs this thread little processor time.
+// The unit has to stay milliseconds, because kBenchGoals holds the keystroke's limit in that unit.
 BENCHMARK(BM_Tavix_HistoryCategories50Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Curl_HistoryPages50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Tavix_BuildGroupedForm100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -259,7 +344,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-goals"))) {
+        // This reporter takes the place of the one --benchmark_format selects, so a checking run
+        // always prints the console table.
+        BenchGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.goalsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
